When the decoder rejects a malformed message, the CodecError text names only the kind of problem, for example "message truncated" or "unknown type tag". In a message with nested lists and maps, that gives no clue where to look. The text should also give the zero-based offset of the failure and the total message size. This covers truncated input, bad sizes, text that is not UTF-8, nesting that is too deep, unknown tags and trailing bytes. Where numbers explain the failure, such as bytes needed and bytes left, include them. Keep the current wording at the start of the text, and keep accepting and rejecting the same input.

Reader checks its input carefully, but it says very little when a check fails. Each failure throws CodecError with a fixed literal, such as "message truncated" from need or "unknown type tag" from the default case in value. These texts tell me which rule was broken, but not where. Because value calls itself for nested contents, the same text can come from the first byte of a message or from deep inside a map, and the two cases look identical.

The cause is that Reader cannot know its own position. It holds p_ and end_, which is enough to compute how much is left, but it forgets where the message began. Once p_ has moved, the offset is lost. Keeping the start pointer in a third member, begin_, is enough to recover both the offset and the total size, and it costs one pointer per Reader.

I want one place that builds the text, so that the format cannot drift between checks. A const member called fail takes the existing literal, the offset and an optional detail string, and it throws CodecError. It is marked [[noreturn]], because size ends in a throw and the default case in value has no return after it. Without the attribute, compilers could warn about a missing return value there. It has to be public because requireEnd is a free function that also needs it.

I considered catching CodecError in the decode functions and adding the position there. That would need a second throw, and by then the cursor may have moved past the thing that is wrong. An offset field on CodecError would be convenient for programs, but that class is declared in the header, and a readable text meets the need without touching the interface. The exception type therefore stays CodecError, and only the string from what() grows.

The offset should point at the item that does not fit, which is not always the current position. For a size, I record the offset before the first byte of the number is read, so a wrong size is reported where it starts rather than after it. For an unknown tag, byte has already moved the cursor by one, so value also records its start before reading. For truncation and trailing bytes, the current position is the right answer, since need checks before anything advances.

Take the three bytes 03 05 00, an int32 tag followed by only two payload bytes. Today the text is "message truncated". With the new lines it becomes "message truncated at offset 1 of 3: 4 needed, 2 left". For the bytes 06 ac 02 61, a string whose size decodes to 300, the present text is "size exceeds message". The new one is "size exceeds message at offset 1 of 4: 300 declared, 1 left", which points straight at the faulty size.

Text that is not UTF-8 needs a little more work, because isValidUtf8 only answers yes or no. Reporting the start of the string would be of little help when the string is long. I could make isValidUtf8 return a position, but the runner also calls it to check its arguments, so I prefer to leave its contract alone. Instead, when the check has already failed, a small helper walks the text one character at a time. It tries lengths from one to four and stops where none of them is valid. A shorter prefix of a multi-byte sequence is never valid by itself, so the first length that passes is exactly one character. For 06 04 6f 6b ff 21 this gives offset 4 of 6, the position of the ff byte.

The walk runs only after a failure, and each character takes at most four short checks, so its cost stays proportional to the length of the string. Valid text is still checked once, as it is now. In the same way, the detail strings are built inside the failing branches, so a successful read in need or size formats nothing. If a sequence is cut off by the end of the string, the helper stops at its first byte, which is the most useful place to report.

The conditions themselves do not change: the comparisons against remaining() and kMaxDepth stay as they are, and the checks run in the same order. What a caller can notice is the longer text. I keep each old literal at the front, so a log search for it still matches. Code that compares the whole text for equality would break, and I still have to check that nobody does so. A channel that answers bad input with an error reply probably passes the text on, which is where the offset is most useful.

A test should pin down the full text for the truncated int32 and the oversized string above, because they cover the current position and a recorded start. It should also cover the ff byte inside a string, an unknown tag inside a list to show that the offset counts from the start of the whole message, and the bytes 00 00. The last one should give "trailing bytes after message at offset 1 of 2".

@@ -113,9 +113,21 @@
 // position is of no further use.
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+    Reader(const uint8_t* data, size_t size) : begin_(data), p_(data), end_(data + size) {}
 
     bool atEnd() const { return p_ == end_; }
+
+    // The number of bytes already read, which is also the index of the next one.
+    size_t offset() const { return size_t(p_ - begin_); }
+
+    // Every failed check ends here. `at` is the zero-based offset of whatever does not fit, and
+    // `detail` holds the numbers behind the failure where there are any.
+    [[noreturn]] void fail(const char* what, size_t at, const std::string& detail = {}) const {
+        std::string text = what;
+        text += " at offset " + std::to_string(at) + " of " + std::to_string(end_ - begin_);
+        if (!detail.empty()) text += ": " + detail;
+        throw CodecError(text);
+    }
 
     uint8_t byte() {
         need(1);
@@ -126,17 +138,22 @@
     // of continuation bytes cannot go on for ever. The result also serves as an element count,
     // where the bound still holds because each element takes at least one byte.
     uint64_t size() {
+        // A bad size is reported where it begins, not where reading it stopped.
+        const size_t start = offset();
         uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             uint8_t b = byte();
             value |= uint64_t(b & 0x7f) << shift;
             if (!(b & 0x80)) {
                 // A size can never exceed what is left; checking here keeps allocations bounded.
-                if (value > remaining()) throw CodecError("size exceeds message");
+                if (value > remaining())
+                    fail("size exceeds message", start,
+                         std::to_string(value) + " declared, " + std::to_string(remaining()) +
+                             " left");
                 return value;
             }
         }
-        throw CodecError("size too long");
+        fail("size too long", start);
     }
 
     template <class T>
@@ -154,11 +171,24 @@
         return value;
     }
 
+    // Finds where the next n bytes stop being UTF-8, for use once isValidUtf8 has refused them.
+    // No shorter prefix of a sequence is valid, so the first length that passes is one character.
+    size_t invalidUtf8Offset(uint64_t n) const {
+        size_t i = 0;
+        while (i < n) {
+            size_t len = 1;
+            while (len <= 4 && i + len <= n && !isValidUtf8(p_ + i, len)) ++len;
+            if (len > 4 || i + len > n) break;
+            i += len;
+        }
+        return offset() + i;
+    }
+
     std::string string() {
         uint64_t n = size();
         // size() has already proved that n bytes are left, so neither the check nor the copy needs
         // another bound.
-        if (!isValidUtf8(p_, n)) throw CodecError("string is not UTF-8");
+        if (!isValidUtf8(p_, n)) fail("string is not UTF-8", invalidUtf8Offset(n));
         std::string s(reinterpret_cast<const char*>(p_), n);
         p_ += n;
         return s;
@@ -174,8 +204,11 @@
     // Reads one complete value, calling itself for the contents of lists and maps. The outermost
     // value has depth 0, so 64 levels of nesting inside it are accepted and the next one throws.
     EncodableValue value(int depth = 0) {
-        if (depth > kMaxDepth) throw CodecError("nesting too deep");
-        switch (byte()) {
+        // Taken before the tag is read, so that an unknown tag is reported at its own offset.
+        const size_t start = offset();
+        if (depth > kMaxDepth) fail("nesting too deep", start);
+        const uint8_t tag = byte();
+        switch (tag) {
             case kNull:
                 return EncodableValue();
             case kTrue:
@@ -214,21 +247,25 @@
                 return EncodableValue(std::move(map));
             }
             default:
-                throw CodecError("unknown type tag");
+                fail("unknown type tag", start, std::to_string(tag));
         }
     }
 
 private:
     size_t remaining() const { return size_t(end_ - p_); }
     void need(size_t n) {
-        if (remaining() < n) throw CodecError("message truncated");
-    }
+        if (remaining() < n)
+            fail("message truncated", offset(),
+                 std::to_string(n) + " needed, " + std::to_string(remaining()) + " left");
+    }
+    // The start of the message, kept only so that errors can give an offset.
+    const uint8_t* begin_;
     const uint8_t* p_;
     const uint8_t* end_;
 };
 
 void requireEnd(const Reader& reader) {
-    if (!reader.atEnd()) throw CodecError("trailing bytes after message");
+    if (!reader.atEnd()) reader.fail("trailing bytes after message", reader.offset());
 }
 
 }  // namespace
